A toast is sized and timed for a short text. Its width follows the text up to a limit, but its height never does, so a text that needs several lines outgrows its panel. It also starts fading as soon as it has risen, however much there is to read, and the next toast follows at the usual pace.

Make long texts readable: the toast should be tall enough for its wrapped text without reaching further down the screen, and should stay up longer, with the next toast waiting accordingly. Short texts should look and behave as they do today.

ShowToast fits a toast to its text in one direction. It takes the label's preferred width, adds slack and padding, keeps the result between 440 and 1100 units, and writes it with `rect->SizeDelta().y` untouched. Once the width reaches 1100, any further text has to wrap, and nothing accounts for the lines that this produces. The panel keeps the template's height, and the text probably spills over its upper and lower edges.

The timing has the same blind spot. The sequence is a 0.25 second pop, a 0.5 second rise and a 0.5 second fade, so every toast is gone after 1.25 seconds, and one that both rises and fades is fully opaque and at rest for none of that time. RunQueue then waits Interval, which is half a second, before it takes the next text. Two words and three sentences get the same treatment, although error texts with a context put into them can easily become long.

For the height I let the label measure itself. PreferredHeight gives the height of the text wrapped in the label's current width, so it has to be read after the new width is set. If it exceeds the height of the label's own box, the difference is what the toast lacks, and I add exactly that to the root's size delta. The panel follows the root and the label follows the panel, so the label's box gains the same amount. If the text already fits, the function returns before it touches anything.

The other obvious remedy is to shrink the font until the text fits. I decide against it, because a long message would then be both the hardest to read and the quickest to vanish. I also set no upper limit on the height. The text needs that room in any case, and a panel that stops halfway would only bring back the present problem.

The direction of growth matters. With a centred pivot, a taller toast would extend downwards as well, towards the bottom bar that the toast's band is meant to stay above. Moving the toast up by half the growth would mean passing an offset through the starting position, the rise and the measurement in BesideFixedPieces. Changing the pivot is simpler: if the pivot's y is scaled by the old height over the new one, the distance from the pivot to the bottom edge stays the same, and every position in the code keeps its meaning.

Take a label box 100 units high in a toast of 110, and a text that wraps to 150. Under the present lines the toast stays at 110 and the text is 50 units taller than its box. Under the new lines the toast becomes 160 high and its pivot goes from 0.5 to 0.34375. The bottom edge lies 55 units below the pivot in both cases, and the whole gain is at the top.

Pooled toasts need care, because the current code relies on the size delta's y still being the template's. If a grown toast went back as it is, the next short text would appear in a tall panel. I therefore read the height and the pivot before sizing and put them back in the callback that returns the toast to the pool. This also suits a custom template with its own height and pivot, which resetting to ToastHeight would not. The width needs no such step, since it is set again for each text whenever there is a label and a rectangle.

For the time, I need a measure that both RunQueue and ShowToast can use. RunQueue has only the text, and ShowToast returns nothing, so a function of the text is the natural choice. It counts columns: UTF-8 continuation bytes are skipped, and characters from U+3000 up count as two. The game has a Korean table as well as an English one, and a Hangul syllable carries more than a Latin letter. Counting bytes would give three for each syllable, which overstates it.

Up to 80 columns the extra time is zero, so the sequence gets no additional step and the queue waits the same half second as now. Beyond that, each 25 columns add a second, up to three seconds. A text of 120 ASCII characters is 40 columns over and holds for 1.6 seconds, so its toast lasts 2.85 seconds where it lasts 1.25 today. Fifty Hangul syllables count as 100 columns and hold for 0.8 seconds. At 155 columns the limit is reached, so one very long message cannot block the queue for long.

The hold goes between the rise and the fade, while the toast is opaque and still. It is appended before the branch on CanvasGroup, so a toast without a group to fade also stays longer before it is hidden. A toast that has no free place beside the fixed pieces, and so does not rise, gets the hold as well.

Lengthening the animation alone would not be enough. The next toast would still start after half a second and rise to the same height, in front of or behind a text that is still being read. RunQueue therefore waits Interval plus the hold: 2.1 seconds for the 120-column example. The next toast then begins 0.75 seconds before the earlier one ends, just as it does now, as long as the game runs at normal speed. The extra wait is added only after ShowToast has returned, so a toast that throws does not delay the following text by more than Interval.

BesideFixedPieces needs no new logic. It measures the toast after the resizing, so its path already includes the greater height, and a taller toast simply has more to avoid. Where no place is free, the toast stays in its band, but a grown one reaches above that band and may meet a piece there. I put that into the comment, because the present wording would promise too much. A custom template whose label does not stretch with its root would get a taller toast without a taller text box; I accept that, since the built-in one does stretch.

A test should pin down four things. A short text keeps the template's height and pivot, and disappears after 1.25 seconds. A text that wraps past its box gets a toast in which the label's height is at least its PreferredHeight, with the bottom edge where a short toast has it. A short text shown afterwards in the same pooled object is back at the template's height. With a text of more than 80 columns followed by another, the second starts only after Interval plus the hold.

Callers of Show have nothing to change. What they may notice is that a queue with long texts in it takes longer to empty. The existing promise that toasts start at most one every half second still holds, since the wait only ever becomes longer.

@@ -2,8 +2,9 @@
  * Turns localization keys and result codes into short texts and plays them as animated toasts. The
  * static Show calls resolve the text at once and hand it to the scene's instance, which holds it
  * in a queue. A coroutine started on enable takes the texts out in order and gives each a toast
- * object, from the pool where possible. The toast is measured against the fixed pieces on screen
- * before its animation is built, and the animation's last step returns it to the pool.
+ * object, from the pool where possible. The toast takes the size its text needs, and a long text
+ * also stays longer and keeps the next one waiting. The toast is measured against the fixed pieces
+ * on screen before its animation is built, and the animation's last step returns it to the pool.
  */
 #include "app/ui/UIAlerter.h"
 
@@ -28,6 +29,61 @@
 
 namespace {
 constexpr std::size_t MaxFormatArgs = 5;
+
+// A text of up to this many columns is read while its toast pops, rises and fades.
+constexpr std::size_t ColumnsWithoutHold = 80;
+// How fast the columns beyond those are read.
+constexpr float ColumnsPerSecond = 25.0f;
+// Seconds; no text holds up the queue for longer than this on top of the interval.
+constexpr float LongestHold = 3.0f;
+
+// What growing changes on a toast's rectangle, kept to be put back before the toast is reused.
+struct RestShape {
+  float height = 0.0f;
+  eng::Vector2 pivot{};
+};
+
+// The length of a UTF-8 text in columns: a Hangul syllable or another character from U+3000 up
+// says more than a Latin letter and counts as two.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    columns += byte >= 0xE3 ? 2u : 1u;
+  }
+  return columns;
+}
+
+// Seconds a toast stands still between its rise and its fade: 0 for a short text, 1.6 for 120
+// columns, and LongestHold from 155 columns on.
+float HoldSeconds(std::string_view text) {
+  const std::size_t columns = Columns(text);
+  if (columns <= ColumnsWithoutHold) return 0.0f;
+  return std::min(LongestHold, static_cast<float>(columns - ColumnsWithoutHold) / ColumnsPerSecond);
+}
+
+// As wide as its text, so a short one covers little of what lies beneath.
+void FitWidth(eng::RectTransform& rect, const eng::Text& label) {
+  // A little slack: glyphs drawn at the window's pixel size measure a shade wider.
+  const float width = std::min(UIAlerter::ToastWidth, label.PreferredWidth() * 1.05f + 2.0f * UIAlerter::ToastPadding);
+  // Kept between 440 and 1100: a preferred width of 200 gives 270 and is raised to 440, 600
+  // gives 690, and 1200 gives 1320 and is cut to 1100.
+  rect.SetSizeDelta({std::max(width, UIAlerter::ToastHeight * 4.0f), rect.SizeDelta().y});
+}
+
+// Adds the height that the wrapped text lacks in the label's box. Must follow FitWidth, since the
+// width decides how many lines there are.
+void GrowUpwards(eng::RectTransform& rect, eng::Text& label) {
+  const float missing = label.PreferredHeight() - label.Rect().Size().y;
+  if (missing <= 0.0f) return;
+  const float before = rect.Size().y;
+  const eng::Vector2 pivot = rect.Pivot();
+  rect.SetSizeDelta({rect.SizeDelta().x, rect.SizeDelta().y + missing});
+  // The bottom edge stays as far below the pivot as it was, so all of the growth goes up, away
+  // from the bottom bar: 110 grown to 160 turns a pivot of 0.5 into 0.34375, 55 units both times.
+  rect.SetPivot({pivot.x, pivot.y * before / (before + missing)});
+}
 }  // namespace
 
 UIAlerter* UIAlerter::Instance() {
@@ -84,12 +140,15 @@
     _queue.pop_front();
     // An exception that left the coroutine would end it, and later texts would wait with nothing
     // to show them.
+    double pause = Interval;
     try {
       ShowToast(text);
+      // The next toast waits as much longer as this one stays. One that failed holds up nothing.
+      pause += HoldSeconds(text);
     } catch (const std::exception& e) {
       eng::Log::Platform(eng::LogLevel::Error, std::string("a toast failed: ") + e.what());
     }
-    co_await eng::WaitForSecondsRealtime(Interval);
+    co_await eng::WaitForSecondsRealtime(pause);
   }
 }
 
@@ -111,15 +170,14 @@
   // from this zero position.
   transform.SetLocalPosition(eng::Vector3::zero);
   transform.SetLocalScale(eng::Vector3::one);
+  auto* rect = toast->GetComponent<eng::RectTransform>();
+  // The template's own height and pivot: a pooled toast got them back when its last run ended.
+  const RestShape rest = rect ? RestShape{rect->SizeDelta().y, rect->Pivot()} : RestShape{};
   if (eng::Text* label = toast->GetComponentInChildren<eng::Text>(true)) {
     label->SetText(text);
-    // As wide as its text, so a short one covers little of what lies beneath.
-    if (auto* rect = toast->GetComponent<eng::RectTransform>()) {
-      // A little slack: glyphs drawn at the window's pixel size measure a shade wider.
-      const float width = std::min(ToastWidth, label->PreferredWidth() * 1.05f + 2.0f * ToastPadding);
-      // Kept between 440 and 1100: a preferred width of 200 gives 270 and is raised to 440, 600
-      // gives 690, and 1200 gives 1320 and is cut to 1100.
-      rect->SetSizeDelta({std::max(width, ToastHeight * 4.0f), rect->SizeDelta().y});
+    if (rect) {
+      FitWidth(*rect, *label);
+      GrowUpwards(*rect, *label);
     }
   }
 
@@ -129,9 +187,12 @@
   transform.SetLocalPosition({place.x, 0.0f, 0.0f});
   eng::Sequence sequence = eng::Tweens::NewSequence();
   // Pop, rise and fade take 0.25 + 0.5 + 0.5 = 1.25 seconds, longer than Interval, so toasts can
-  // overlap and the pool can come to hold several.
+  // overlap and the pool can come to hold several. A hold lengthens the toast and the queue's
+  // pause alike, so the overlap is the same for long texts.
   sequence.Append(eng::Tweens::PunchScale(transform, {0.1f, 0.1f, 0.1f}, 0.25f, 1, 1.0f))
       .Append(eng::Tweens::LocalMove(transform, {place.x, place.y, 0.0f}, 0.5f));
+  const float hold = HoldSeconds(text);
+  if (hold > 0.0f) sequence.AppendInterval(hold);
   if (eng::CanvasGroup* group = toast->GetComponent<eng::CanvasGroup>()) {
     // The last fade left a pooled toast at alpha 0.
     group->SetAlpha(1.0f);
@@ -144,9 +205,14 @@
   // checks both. Without the alerter the toast is only hidden.
   const eng::Handle<eng::GameObject> pooled(toast);
   const eng::Handle<UIAlerter> self(this);
-  sequence.AppendCallback([pooled, self] {
+  sequence.AppendCallback([pooled, self, rest] {
     if (!pooled) return;
     pooled->SetActive(false);
+    // Back to the template's shape, or the next text would get this one's height.
+    if (auto* shape = pooled->GetComponent<eng::RectTransform>()) {
+      shape->SetSizeDelta({shape->SizeDelta().x, rest.height});
+      shape->SetPivot(rest.pivot);
+    }
     if (self) self->_pool.push_back(pooled);
   });
   sequence.SetTarget(*toast);
@@ -170,7 +236,8 @@
   // 40 pixels becomes 60 units.
   const float units = layer->Size().x / band.width;
   // Sideways only, all the way it rises; where no place beside them is free, it stays in its
-  // band above the bottom bar, which the lobby's panels leave clear.
+  // band above the bottom bar, which the lobby's panels leave clear. A toast grown for a long
+  // text has its bottom edge there too, but reaches higher and may meet a piece above the band.
   const eng::Rect path = eng::Rect::MinMaxRect(start.xMin(), start.yMin(), end.xMax(), end.yMax());
   // The bounds are exactly as high as the path, so any vertical move would leave them and only
   // sideways ones remain.
@@ -193,8 +260,8 @@
     root.AddComponent<UIKeepClear>().transient = true;
     eng::Image& panel = UIPopupLook::Panel(root.GetTransform(), "Panel", {}, {ToastWidth, ToastHeight},
                                            Palette::Toast);
-    // The panel follows the root, whose width ShowToast sets for each text, and the label follows
-    // the panel.
+    // The panel follows the root, whose width ShowToast sets for each text and whose height it
+    // raises for a long one, and the label follows the panel.
     panel.Rect().Stretch();
     panel.SetRaycastTarget(false);
     eng::Text& label = UIPopupLook::Label(panel.GetTransform(), "Text", {}, {}, 38.0f);
